The defaults file fuzzer never opens the store in read-only mode, although commands that must not touch the user's file rely on it. A read-only store that moved a corrupt file aside, rewrote a readable one or misread a member would go unnoticed. For readable and unreadable inputs, the fuzzer should check that a read-only store answers with the typed members it should hold and leaves the directory exactly as it found it.

After reading the file, `LLVMFuzzerTestOneInput` compares the result with a parse of the whole document and then branches on whether the status is `read`. The invariants in the opening comment speak of a store that writes a file after a change and of an unreadable file being kept aside, which is read-write behaviour. `JsonFileDefaultsStore` also has `Access::readOnly`, and its header promises that such a store never writes, renames or creates anything. Arbitrary bytes are a good way to test that promise, because a corrupt file is exactly where a store is tempted to move something.

I put the new check in its own function, `checkReadOnlyStore`, and call it straight after `checkAsTheWholeDocument`, before the branch. The position matters: `checkKeptAside` expects the unreadable file to be moved, and the readable path probably ends with a rewritten file, so a later check would no longer see the input on disk. Calling it before the branch also covers both outcomes with one call. If the read-only store did disturb the directory, the new check would report it before the read-write checks could fail in a more confusing way.

For a readable file I ask the store for each member with `value(key)` and compare the answer with what `defaults_json::decode` gives. `sameValue` does the comparison, so nan and the sign of zero are treated as elsewhere in the fuzzer. A member that cannot be typed must give no value. I prefer `value` to another walk over `allValues()`, because it is the lookup that callers use for a single key. It cannot reveal a key that the file does not have, but the read-only promise is mainly about the file. For an unreadable file the store must be empty, so there I do use `allValues()`.

The directory check runs after the store is destroyed, because the destructor flushes pending changes and could in principle write. It requires one entry, named `defaults.json`, whose contents equal the input byte for byte. That catches a rename, a rewrite and a leftover temporary file alike. I do not check the log, since the header does not say what a read-only store logs about a corrupt file.

Take the input `{"a":1,"b":[2]}`. At present no read-only store sees it. With the new check, `value("a")` must give the integer 1, `value("b")` must give nothing because an array is presumably not a type the codec knows, and the file must keep its exact text. For the truncated input `{"a":`, the read-only store must be empty and `defaults.json` must still hold those five bytes, after which `checkKeptAside` can expect its own store to move the file. The comment above `checkKeptAside` has to say that it means a read-write store, and the opening invariants should mention the read-only one.

@@ -6,7 +6,9 @@
 // -0.0 as -0.0) and encodes to the same text again; a member the store cannot type is kept
 // as JSON that reads back equal; a store opened over a readable file holds exactly its typed
 // members, and the file it writes after a change reads back as every member it read plus
-// the change; an unreadable file is kept aside byte for byte, never lost; reading the file
+// the change; an unreadable file is kept aside byte for byte, never lost; a read-only store
+// gives the typed members too, and leaves the file, readable or not, where and as it was;
+// reading the file
 // member by member gives what parsing the whole document gives.
 
 #include <cmath>
@@ -153,7 +155,33 @@
   }
 }
 
-/// A store over an unreadable file moves it aside, whole, and starts empty.
+/// A read-only store over the file, readable or not: it gives the typed members (none of an
+/// unreadable file), and the directory holds the same file and nothing else afterwards.
+void checkReadOnlyStore(const std::string& input, const DefaultsFile::Contents& contents) {
+  {
+    const JsonFileDefaultsStore store(directory(), std::make_shared<RecordingSystemLog>(),
+                                      JsonFileDefaultsStore::Access::readOnly);
+    if (contents.status == DefaultsFile::Contents::Status::read) {
+      for (const auto& [key, member] : contents.members) {
+        const auto typed = defaults_json::decode(member);
+        const auto held = store.value(key);
+        FUZZ_CHECK(typed ? held && sameValue(*held, *typed) : !held, key);
+      }
+    } else {
+      FUZZ_CHECK(store.allValues().empty());
+    }
+  }
+  // Looked at once the store is gone, so that a write by its destructor would show.
+  int fileCount = 0;
+  for (const auto& entry : fs::directory_iterator(directory())) {
+    ++fileCount;
+    FUZZ_CHECK(entry.path().filename() == "defaults.json", entry.path().string());
+    FUZZ_CHECK(contentsOf(entry.path()) == input, entry.path().string());
+  }
+  FUZZ_CHECK(fileCount == 1);
+}
+
+/// A read-write store over an unreadable file moves it aside, whole, and starts empty.
 void checkKeptAside(const std::string& input) {
   auto log = std::make_shared<RecordingSystemLog>();
   {
@@ -186,6 +214,8 @@
 
   const DefaultsFile::Contents contents = DefaultsFile(file).read();
   checkAsTheWholeDocument(input, contents);
+  // Before the read-write stores below, which replace the file or move it aside.
+  checkReadOnlyStore(input, contents);
   if (contents.status == DefaultsFile::Contents::Status::read) {
     FUZZ_CHECK(!nestsDeeperThan(input, DefaultsFile::kMaxNesting));
     for (const auto& [key, member] : contents.members) {
